The names of a clipboard history item's stored members are spelled out twice, once where the item is written to JSON and once where it is read back, and only a comment asks that the two agree. If they ever drift apart, a member is saved under a name the reader ignores, and the user loses it on the next load without any error. One list of names should serve both directions. The JSON itself must stay as it is today: the same names, the same values, and absent optional members left out, not written as null.

The present toJson spells every key itself. Five keys stand in the initializer of the QJsonObject, five more are passed as plain char pointers to the put lambda, and pinnedAt has its own insert. On the reading side, memberNamed holds a second spelling of the same eleven names in a function-local table. The comment at the top of the file says that the two must stay equal, or written members are not read back. That rule is correct, but no code enforces it.

The failure would be quiet. Suppose a later change makes the writer say labelColour while the table keeps labelColor. A member written as "labelColour" finds no entry in memberNamed, which returns no value, and its comment says that itemFromObject passes over such keys. The item then comes back with labelColor absent, and nothing signals an error.

For one of the five required members the damage is larger. If the writer's "date" drifted in the same way, the reader would meet an unknown key and no date at all. The comment above toJson names the members set at once as the ones that the reader requires, so the whole item would be refused. The header says that elements which fail to decode are dropped alone, so the history would shrink entry by entry.

The need, then, is for one list that both directions consult. The table in memberNamed is nearly that already, because it pairs each name with a Member value. Its only shortcoming is that it is local to the reading function. I lift it to namespace scope as memberKeys and let memberNamed search it exactly as it searches names now, with the same comparison and the same empty result for an unknown key.

For the writer I considered a smaller step, which is to declare a constant for each key and use it in both places. That removes the duplicate spelling, but toJson would still be a hand-kept sequence of inserts. A member could be present in the reader's table and simply never be written. Iterating over the table closes that gap as well, because toJson then visits each entry that the reader can recognise.

Iterating needs a way to get from a Member to its stored value, so I add memberValue, a switch over the enum that returns a QJsonValue. It has no default label, so a compiler with the usual switch warning points out an enumerator that has no case. This is the writing counterpart of the switch in the reader, and the comment on the table now names both switches as places that a new member has to visit.

Absence has to be represented carefully. A null QJsonValue would be the wrong signal, since null is itself a value that can be written, and today an absent optional is left out instead. QJsonValue::Undefined is Qt's own marker for a value that is not there, so memberValue returns it for an empty optional, and toJson skips the insert when isUndefined is true. Inserting Undefined into a QJsonObject would have removed the key anyway, but an explicit check says what is meant.

Take a text item whose text is "hi", which is not pinned and has neither a source application nor a label. Today toJson inserts id, kind, fingerprint, date and pinned, then put adds text, and the other five members are left out. Under the new code the loop visits all eleven entries, memberValue returns Undefined for imageName, sourceApp, pinnedAt, label and labelColor, and the object ends up with the same six members and the same values.

An optional that is present but empty must not be confused with an absent one. With a label of "", put sees an optional that has a value and inserts an empty string. The lambda in memberValue tests the optional in the same way and wraps the string in a QJsonValue, so "label" is still written as an empty string. Testing the string for emptiness instead would have changed stored data.

The order in which members are inserted does change, because the table lists text and imageName ahead of fingerprint. This has no effect on the result, since QJsonObject keeps its members sorted by key regardless of insertion order. The history store writes the bytes of encodeHistory to disk, and the file it produces keeps its layout. The values also come from the same calls as before: JsonFormat::uuidString, rawValue and JsonFormat::dateValue.

toJson has to move, because it now needs the enum, the table and memberValue, which live in the unnamed namespace that follows its present position. I place it just after that namespace and directly before clipItemFromJson, which also puts the two public conversions side by side. Its signature is declared in the header and stays the same, so callers, including the upkeep test that builds its arrays from toJson, need no change. The alternative is to move the enum and the table upwards, which separates them from the reader for no gain.

I leave isOptional alone. It answers a question that only the reader asks, namely whether a null member may be passed over. The writer decides by the optional itself. Adding an optional flag to the table would be possible, but it would mix a second concern into a change about names. The comment on the table still says when isOptional needs an entry.

The cost is small. For each item the writer now passes through a switch once per table entry, and for an absent member it builds an Undefined value and discards it. No key has to be searched for while writing, because the loop has the key and the Member together. On the reading side the lookup walks the same eleven pairs as before, so I expect no noticeable difference when loading.

A test should build an item with every field set, check that toJson yields exactly the eleven expected names, and check that clipItemFromJson returns an equal item. It should use a plain picture name such as "a.png", since the reader probably refuses odd ones. A second case should leave all six optional fields empty and expect only the five required names, with none of the others present as null. A third should keep an empty label and expect an empty string. The expected names should be literals in the test, because the table alone cannot reveal that someone has renamed a key that saved files depend on.

@@ -2,9 +2,9 @@
  * Turns history entries into JSON and back, and derives titles, file URLs and equality from an
  * entry's fields. Writing goes from encodeHistory through toJson to the serializer. Reading goes
  * the other way: decodeHistory parses the bytes and passes each object to itemFromObject, which
- * matches keys, checks types and returns a finished item or nothing. The keys in toJson and in the
- * table of memberNamed must stay equal, or written members are not read back. Nothing here keeps
- * state between calls.
+ * matches keys, checks types and returns a finished item or nothing. Both ways take the keys from
+ * memberKeys, so a member is written under the same name it is read by. Nothing here keeps state
+ * between calls.
  */
 #include "history/clip_item.h"
 
@@ -133,31 +133,6 @@
     });
 }
 
-// An absent optional is left out of the object, not written as null; itemFromObject takes either
-// form as absent. The five members set at once are the ones it requires.
-QJsonObject toJson(const ClipItem &item)
-{
-    QJsonObject object {
-        {QStringLiteral("id"), JsonFormat::uuidString(item.id)},
-        {QStringLiteral("kind"), rawValue(item.kind)},
-        {QStringLiteral("fingerprint"), item.fingerprint},
-        {QStringLiteral("date"), JsonFormat::dateValue(item.date)},
-        {QStringLiteral("pinned"), item.pinned},
-    };
-    const auto put = [&object](const char *key, const std::optional<QString> &value) {
-        if (value)
-            object.insert(QLatin1String(key), *value);
-    };
-    put("text", item.text);
-    put("imageName", item.imageName);
-    put("sourceApp", item.sourceApp);
-    if (item.pinnedAt)
-        object.insert(QStringLiteral("pinnedAt"), JsonFormat::dateValue(*item.pinnedAt));
-    put("label", item.label);
-    put("labelColor", item.labelColor);
-    return object;
-}
-
 namespace {
 
 enum class Member {
@@ -174,19 +149,22 @@
     LabelColor
 };
 
+// The one list of stored names, used by toJson and memberNamed alike. A new member needs an entry
+// here, in the enum and in the switches of memberValue and itemFromObject, and in isOptional if it
+// may be missing.
+constexpr std::pair<QLatin1StringView, Member> memberKeys[] {{QLatin1StringView("id"), Member::Id},
+    {QLatin1StringView("kind"), Member::Kind}, {QLatin1StringView("text"), Member::Text},
+    {QLatin1StringView("imageName"), Member::ImageName},
+    {QLatin1StringView("fingerprint"), Member::Fingerprint},
+    {QLatin1StringView("sourceApp"), Member::SourceApp}, {QLatin1StringView("date"), Member::Date},
+    {QLatin1StringView("pinned"), Member::Pinned}, {QLatin1StringView("pinnedAt"), Member::PinnedAt},
+    {QLatin1StringView("label"), Member::Label}, {QLatin1StringView("labelColor"), Member::LabelColor}};
+
 // Unknown keys give no value, and itemFromObject passes over them, so an extra member does not
-// cost the item. A new member needs an entry here, in the enum and in the switch, and in
-// isOptional if it may be missing.
+// cost the item.
 std::optional<Member> memberNamed(const QString &key)
 {
-    static constexpr std::pair<QLatin1StringView, Member> names[] {{QLatin1StringView("id"), Member::Id},
-        {QLatin1StringView("kind"), Member::Kind}, {QLatin1StringView("text"), Member::Text},
-        {QLatin1StringView("imageName"), Member::ImageName},
-        {QLatin1StringView("fingerprint"), Member::Fingerprint},
-        {QLatin1StringView("sourceApp"), Member::SourceApp}, {QLatin1StringView("date"), Member::Date},
-        {QLatin1StringView("pinned"), Member::Pinned}, {QLatin1StringView("pinnedAt"), Member::PinnedAt},
-        {QLatin1StringView("label"), Member::Label}, {QLatin1StringView("labelColor"), Member::LabelColor}};
-    for (const auto &[name, member] : names) {
+    for (const auto &[name, member] : memberKeys) {
         if (key == name)
             return member;
     }
@@ -198,6 +176,40 @@
 {
     return member == Member::Text || member == Member::ImageName || member == Member::SourceApp
         || member == Member::PinnedAt || member == Member::Label || member == Member::LabelColor;
+}
+
+// The stored form of one member. An absent optional gives Undefined, which toJson leaves out; the
+// five members returned without a check are the ones itemFromObject requires.
+QJsonValue memberValue(const ClipItem &item, Member member)
+{
+    const auto orUndefined = [](const std::optional<QString> &value) {
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+    };
+    switch (member) {
+    case Member::Id:
+        return JsonFormat::uuidString(item.id);
+    case Member::Kind:
+        return rawValue(item.kind);
+    case Member::Text:
+        return orUndefined(item.text);
+    case Member::ImageName:
+        return orUndefined(item.imageName);
+    case Member::Fingerprint:
+        return item.fingerprint;
+    case Member::SourceApp:
+        return orUndefined(item.sourceApp);
+    case Member::Date:
+        return JsonFormat::dateValue(item.date);
+    case Member::Pinned:
+        return item.pinned;
+    case Member::PinnedAt:
+        return item.pinnedAt ? JsonFormat::dateValue(*item.pinnedAt) : QJsonValue(QJsonValue::Undefined);
+    case Member::Label:
+        return orUndefined(item.label);
+    case Member::LabelColor:
+        return orUndefined(item.labelColor);
+    }
+    return QJsonValue::Undefined;
 }
 
 bool readString(QJsonValueConstRef value, std::optional<QString> &out)
@@ -294,6 +306,19 @@
 
 } // namespace
 
+// An absent optional is left out of the object, not written as null; itemFromObject takes either
+// form as absent.
+QJsonObject toJson(const ClipItem &item)
+{
+    QJsonObject object;
+    for (const auto &[key, member] : memberKeys) {
+        const QJsonValue value = memberValue(item, member);
+        if (!value.isUndefined())
+            object.insert(key, value);
+    }
+    return object;
+}
+
 std::optional<ClipItem> clipItemFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
